The tutorial screen can show something other than the upgrade it is teaching. If it is asked to teach Income or Power while the worker or merge hint is open, the old hint stays up with its button and pointing hand, although those types should give the dimmed screen alone. The reverse also happens: a hint requested before the screen first wakes is wiped when it does wake, leaving a dimmed screen with no hint, while the controller still reports it as showing. The visible hint should match the upgrade being taught in both situations. Worker and merge hints otherwise behave as today.

Show picks the layout with an if for DataType::Merge and an else if for DataType::NewWorker. DataType has two more values, Income and Power, and for those neither branch runs. The function then sets m_open and calls the base Show as usual. The class documentation says that types other than NewWorker and Merge show only the dimmed screen, but the present lines achieve that only when no layout happens to be visible already. Nothing in that branch clears what an earlier call has revealed.

Take Show(DataType::NewWorker) followed by Show(DataType::Power). Under the present lines the second call activates nothing, so the worker layout stays on screen and can still be pressed. Showing, however, looks at the taught type, matches neither "worker" nor "merge", and returns an empty string. The player sees a hand pointing at the worker button, while the subscription compares purchases with Power, so buying the worker probably leaves the screen open. With the new lines the second call reaches the Income and Power cases, ResetView hides both layouts, and the empty string from Showing agrees with the screen.

The second mismatch is in Awake, which always calls ResetView after FetchParts. Awake runs when the component first sits on an active object, so a controller under an inactive parent can receive Show before it has woken. Take Show(DataType::NewWorker) in that state, then activation. Today Awake hides the worker layout again, yet m_open is still true and Showing still returns "worker". With the new condition, Awake sees that m_open is true and leaves the layout alone. When nothing is open, Awake resets the view exactly as before, so layouts that a template leaves visible still start hidden.

For Show I considered adding just a final else that calls ResetView. It would fix the first case, but Show and Showing each keep their own list of the types that have a layout, and a chain of ifs lets those lists drift apart silently. A switch that names all four enumerators in both places, without a default, lets a compiler with switch warnings enabled point at both functions when DataType grows. Whether the build enables that warning still has to be checked, but the explicit cases read better even without it.

Another option is to call ResetView once in Show before choosing a layout. ActivateWorkerTutorial and ActivateMergeTutorial are public and probably hide both layouts themselves, since they can be called directly, so that would reset twice on the common path. Putting the call only in the Income and Power cases keeps the worker and merge paths as they are. For Awake, replaying the activation for the current type would also work, but it would set up the button copy a second time. Skipping the reset is enough, because Show has already put the layout in its final state.

Showing returns the same strings as before for every type: "worker" for NewWorker, "merge" for Merge, and an empty string for Income, Power or a closed screen. The existing tests compare these strings after opening hints and after purchases, so they should see no difference. The return after the switch is still needed, both for the two cases that break out of it and because a function returning a string must not run off its end.

The order inside Show matters a little. The layout is still chosen after StopSquadAnimations and before m_open becomes true, so the hooks run in the sequence they do today. The opening comment of the file also has to mention the types without a layout and the early Show, since it describes what must stay in step.

A test should open the worker hint, call Show with Power, and check that both canvas groups have alpha 0, are not interactable and do not block raycasts, with Showing empty. The same sequence starting from Merge and moving to Income covers the other layout. A further test should call Show(NewWorker) on a controller under an inactive object, activate it, and check that the worker group still has alpha 1. That last test depends on the base Show tolerating a call before Awake, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint for one upgrade, worker or merge, and closes it when the player buys that upgrade.
  * Show remembers the type, subscribes to purchases, stops the squad's animations and reveals the
- * matching layout. OnUpgrade leads to Hide, which undoes this. The subscription and m_open must
- * stay in step with what is on screen, so both are cleared in Hide.
+ * matching layout; a type without a layout gets the dimmed screen alone. OnUpgrade leads to Hide,
+ * which undoes this. The subscription and m_open must stay in step with what is on screen, so both
+ * are cleared in Hide, and Awake leaves a hint alone that was opened before it ran.
  */
 #include "ui/TutorialUiController.h"
 
@@ -26,7 +27,9 @@
 void TutorialUiController::Awake() {
     CanvasController::Awake();
     FetchParts();
-    ResetView();
+    // Show can come first when the object starts inactive. Its layout is then already up, and a
+    // reset would leave the dimmed screen without the hint.
+    if (!m_open) ResetView();
 }
 
 void TutorialUiController::OnDestroy() {
@@ -64,10 +67,22 @@
         if (TutorialUiController* tutorial = self.Get()) tutorial->OnUpgrade(bought);
     });
     StopSquadAnimations();
-    if (dataType == DataType::Merge)
-        ActivateMergeTutorial();
-    else if (dataType == DataType::NewWorker)
-        ActivateWorkerTutorial();
+    // Every type is named and there is no default, so that a new one has to be placed here and in
+    // Showing.
+    switch (dataType) {
+        case DataType::Merge:
+            ActivateMergeTutorial();
+            break;
+        case DataType::NewWorker:
+            ActivateWorkerTutorial();
+            break;
+        case DataType::Income:
+        case DataType::Power:
+            // Only the dimmed screen: a hint still up from an earlier Show would teach the wrong
+            // upgrade.
+            ResetView();
+            break;
+    }
     m_open = true;
     CanvasController::Show(nullptr);
 }
@@ -123,9 +138,16 @@
 
 std::string TutorialUiController::Showing() const {
     if (!m_open) return "";
-    if (_tutorialType == DataType::NewWorker) return "worker";
-    if (_tutorialType == DataType::Merge) return "merge";
-    // Open for an upgrade type that has no layout here.
+    switch (_tutorialType) {
+        case DataType::NewWorker:
+            return "worker";
+        case DataType::Merge:
+            return "merge";
+        case DataType::Income:
+        case DataType::Power:
+            // Open with the dimmed screen alone: these have no layout here.
+            break;
+    }
     return "";
 }
 
